The painting concurrency tests check only half of the rule that a run's parallel tasks answer to that run's own stop signal. A stale preview is covered, but a full run cancelled inside the parallel loop is not. The preview check can also pass when some of its tasks wrongly obey the full run's cancel flag, because one remaining task keeps the job alive. Cover both directions, and notice any task that stops for the wrong run. Do this for ParallelFor, ParallelForRange and a ParallelFor nested in another, since effects rely on that isolation when a preview runs beside a full run.

The header comment states that a preview's work inside the parallel loop answers to the preview's staleness and not to the full run's cancel flag. StalePreviewStopsInsideParallelTasks tests that sentence. The mirror statement, that a full run answers to the cancel flag and not to preview staleness, has no matching check in that test, because it only ever starts kParallelLoop with preview set to true.

The existing preview check is also weaker than it looks. ParallelLoopEffect starts four tasks that spin until IsEffectCancelled returns true. The test raises the cancel flag, sleeps 200 ms and expects ActiveEffectJobs to be 1. That expectation concerns the job, not its tasks, and the job lives for as long as any single task keeps spinning.

Here is a concrete case. Suppose the loop stopped carrying the RunContext into its tasks, and the four tasks ran on four threads, one of them the thread that called ParallelFor. That thread would still hold the preview's context, while the other three would probably have the default one, whose Preview is false. When SetCancel(true) arrives, three tasks leave their loops for the wrong reason and the fourth keeps spinning. ActiveEffectJobs is still 1, the generation bump then ends the fourth task, nothing is published, and the test passes.

So I need to observe the tasks themselves. A second counter beside gTasksStarted, incremented when a task leaves its spin loop, is enough. While only the other run's signal is raised, that counter must be 0. In the case above it would read 3, and the check fails. With the context carried correctly it reads 0 for all the tasks that have started.

I considered comparing CurrentRunContext inside each task with the value on the calling thread. That would catch the same fault, but it tests the mechanism rather than the behaviour. What an effect depends on is the answer IsEffectCancelled gives, and the counter measures exactly that. It also stays valid if the context ever gains another field.

The full-run direction follows the same shape with the signals swapped. I start the loop as a full run, call BumpPreviewGeneration, and expect that no task has ended and the job is still active. Then SetCancel(true) must end it. Here the counter matters even more: a pool thread that kept an old preview context from an earlier loop would see itself as stale after the bump and leave early. If that context held generation 5 and the bump moved the generation to 6, that thread's task would end, while the calling thread's task would hide it from ActiveEffectJobs.

After a cancelled full run, the outcome should be JobOutcome::Cancelled and IsEffectRunning should be false, so that another full run can be admitted. The effect calls CheckCancellation before dest.clear, and it publishes no intermediate picture, so the green fill must not reach the workspace. Comparing the displayed picture with the loaded one through SamePixels pins that down. I leave the history alone, because what a run cancelled before its first intermediate picture records is a separate question.

For the preview I keep the check that previewsPublished is 0. I do not add an exact outcome there, since the absence of a published preview is what this test is about. I do make the wait for the job's end an ASSERT rather than an EXPECT, because the next loop kind restarts the runner, and that is only permitted when no job is running.

The engine has two entry points, ParallelFor and ParallelForRange, and the runner's contract says that the parallel loops carry the context. The present effect uses only the first. A nested loop is worth having too, because its inner tasks must inherit the context from an outer task rather than from the run's own thread. I therefore add one effect for the range loop and one for the nested loop, and let both directions go through all three.

These effects need no numbers of their own. SetEffectProcForTesting can install a different procedure under kParallelLoop for each case, so the existing line in TearDown still removes whatever was installed last. The cases sit in a small table with a name for SCOPED_TRACE, so a failure says which loop broke.

The shared steps go into two fixture helpers. One restarts the runner with the picture, installs the effect, zeroes both counters, starts the run and waits for the first task. The other sleeps for the same 200 ms as today, processes events, and checks the job and the counter. As the first contains an ASSERT_TRUE, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. If it fails midway, the base TearDown raises both stop signals, so a spinning task does not outlive the test.

The number of cores must not matter. On a machine with one core, perhaps only one task starts before the signal, and the others start later, find the run cancelled and leave at once. That is why I wait for at least one started task and never for four. Once the job is over, the started and ended counters must be equal whatever the schedule was, because the loop has to wait for its tasks before it returns.

I deliberately do not run a spinning preview beside a spinning full run. Tasks that never yield their thread could occupy the whole arena on a small machine, and whether the second run then gets a thread depends on how the arena is set up, which would still have to be checked. Raising the other run's signal while one run spins exercises the same decision inside the tasks without that dependency.

The cost is time: three loops in two directions, each with a 200 ms pause, give about 1.2 seconds of sleeping where there was 0.2. I accept that, because a shorter pause gives a wrongly informed task less chance to be noticed on a loaded machine. The header comment gains the second half of the rule, and the comment on kParallelLoop no longer speaks of ParallelFor alone.

@@ -1,7 +1,8 @@
 // A preview and a full run of the effects that paint in parallel at the same time:
 // both finish and publish, sharing the parallel loop without deadlock; and a
 // preview's work inside the parallel loop answers to the preview's staleness,
-// not to the full run's cancel flag.
+// not to the full run's cancel flag, while a full run's work there answers to
+// that flag, not to the preview's staleness.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,52 @@
 
 namespace {
 
-constexpr int kParallelLoop = 9101;  // loops inside ParallelFor tasks until cancelled
+constexpr int kParallelLoop = 9101;  // loops inside a parallel loop's tasks until cancelled
 std::atomic<int> gTasksStarted{0};
+std::atomic<int> gTasksEnded{0};
+
+//! The body of one task: spins until the run it works for must stop.
+void LoopUntilCancelled()
+{
+    gTasksStarted.fetch_add(1);
+    while (!IsEffectCancelled())
+        std::this_thread::yield();
+    gTasksEnded.fetch_add(1);
+}
 
 void ParallelLoopEffect(const EffectInput&, Surface& dest)
 {
     ParallelFor(0, 4, [&](int) {
-        gTasksStarted.fetch_add(1);
-        while (!IsEffectCancelled())
-            std::this_thread::yield();
+        LoopUntilCancelled();
     });
     CheckCancellation();
     dest.clear(0xFF00FF00u);
 }
+
+void RangeLoopEffect(const EffectInput&, Surface& dest)
+{
+    ParallelForRange(0, 4, [](int, int) { LoopUntilCancelled(); });
+    CheckCancellation();
+    dest.clear(0xFF00FF00u);
+}
+
+//! The inner tasks get their run from an outer task, not from the run's thread.
+void NestedLoopEffect(const EffectInput&, Surface& dest)
+{
+    ParallelFor(0, 2, [](int) {
+        ParallelFor(0, 2, [](int) { LoopUntilCancelled(); });
+    });
+    CheckCancellation();
+    dest.clear(0xFF00FF00u);
+}
+
+struct LoopCase {
+    const char* loop;
+    EffectProc effect;
+};
+const LoopCase kLoopCases[] = {{"ParallelFor", ParallelLoopEffect},
+                               {"ParallelForRange", RangeLoopEffect},
+                               {"nested ParallelFor", NestedLoopEffect}};
 
 class PaintingConcurrencyTest : public PaintingRunnerTest {
 protected:
@@ -42,6 +76,28 @@
         SetImpastoBandCount(0);
         SetOilPastelBandCount(0);
         PaintingRunnerTest::TearDown();
+    }
+
+    //! Starts `effect` alone on `picture` and waits until a task of its loop runs.
+    void StartLoopEffect(EffectProc effect, const Image& picture, bool preview)
+    {
+        RestartWithDocument(picture);
+        host->setPreviewState({1.0, QSize(200, 200), 0, 0});
+        SetEffectProcForTesting(kParallelLoop, effect);
+        gTasksStarted.store(0);
+        gTasksEnded.store(0);
+        ProcessEffect(kParallelLoop, {0, 0, 0, 0, 0}, preview);
+        ASSERT_TRUE(PumpUntil([] { return gTasksStarted.load() >= 1; }));
+    }
+
+    //! Gives the tasks time to see a stop signal meant for another run. The job
+    //! lives on while one task loops, so the tasks that ended are counted too.
+    void ExpectTasksStillLooping()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ActiveEffectJobs(), 1);
+        EXPECT_EQ(gTasksEnded.load(), 0);
     }
 };
 
@@ -128,19 +184,35 @@
 
 TEST_F(PaintingConcurrencyTest, StalePreviewStopsInsideParallelTasks)
 {
-    SetEffectProcForTesting(kParallelLoop, ParallelLoopEffect);
-    host->setDocument(MakePixelScene(120, 90));
-    host->setPreviewState({1.0, QSize(200, 200), 0, 0});
-    gTasksStarted.store(0);
-    ProcessEffect(kParallelLoop, {0, 0, 0, 0, 0}, true);
-    ASSERT_TRUE(PumpUntil([] { return gTasksStarted.load() >= 1; }));
-    // The full run's cancel flag is not the preview's business.
-    SetCancel(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ActiveEffectJobs(), 1);
-    SetCancel(false);
-    BumpPreviewGeneration();
-    EXPECT_TRUE(WaitForEffectJobs(10000));
-    EXPECT_EQ(host->previewsPublished(), 0);
-}
+    const Image picture = MakePixelScene(120, 90);
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.loop);
+        ASSERT_NO_FATAL_FAILURE(StartLoopEffect(c.effect, picture, true));
+        // The full run's cancel flag is not the preview's business.
+        SetCancel(true);
+        ExpectTasksStillLooping();
+        SetCancel(false);
+        BumpPreviewGeneration();
+        ASSERT_TRUE(WaitForEffectJobs(10000));
+        EXPECT_EQ(gTasksEnded.load(), gTasksStarted.load());
+        EXPECT_EQ(host->previewsPublished(), 0);
+    }
+}
+
+TEST_F(PaintingConcurrencyTest, CancelledFullRunStopsInsideParallelTasks)
+{
+    const Image picture = MakePixelScene(120, 90);
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.loop);
+        ASSERT_NO_FATAL_FAILURE(StartLoopEffect(c.effect, picture, false));
+        // The preview's staleness is not the full run's business.
+        BumpPreviewGeneration();
+        ExpectTasksStillLooping();
+        SetCancel(true);
+        ASSERT_TRUE(WaitForEffectJobs(10000));
+        EXPECT_EQ(gTasksEnded.load(), gTasksStarted.load());
+        EXPECT_EQ(host->lastOutcome(), JobOutcome::Cancelled);
+        EXPECT_FALSE(IsEffectRunning());
+        EXPECT_TRUE(SamePixels(host->displayImage(), picture));
+    }
+}
